Descriptions in the quick start tool tip can contain simple lists, with items opened by a dash, an asterisk, a bullet or a short number. When such an item wraps, its later lines start at the left edge, directly under the marker, so it is hard to see where one item ends and the next begins. Wrapped lines should line up with the item's text, and a marker should stay on the same line as the text it introduces. Tool tip lines should also keep to the 360 px limit when an overlong word follows other words. The label should stay as it is.

The tool tip text is built by wrapParagraph, which takes one paragraph, splits it with wordsOf and fills lines greedily up to kToolTipWidth, which is 360. It treats the first word like any other. If a paragraph is a list item such as a dash followed by a sentence, the dash is just a short word, and every line after the first starts with whatever word happened not to fit. In a description with several items, the wrapped lines and the markers share the same left edge, so the markers no longer stand out.

Take a fixed-width font of 10 px per character, so that 36 characters fill the limit. The paragraph "- Opens the last project and restores every tab" reaches 370 px with "restores", so the first line ends after "and" at 280 px. Today the second line is "restores every tab", starting under the dash. What I want is the same break, with the second line starting two spaces in, under the "O" of "Opens". The indented line takes 200 px, well inside the limit.

There is a second weakness in the same loop. When a word does not fit and line is not empty, the code stores line and then assigns word to it without measuring it. The comment in the else branch says that a word too wide for the limit is cut, but that branch runs only while line is empty, so it cannot catch a wide word that follows a word that fitted. A dash followed by a 40-character word gives two lines today: a lone "-", and then the whole word at 400 px, past the limit. A plain paragraph such as "See" followed by that word overflows in the same way.

I cannot treat that overflow as a separate matter, because indentation makes it more likely. A word that fits in 360 px alone may no longer fit once the indent stands before it. So a word that moves to a new line has to be measured again together with whatever that line starts with. twoLineText already describes this technique: the word is not consumed, and the next pass tries it again at the start of a new line. I use the same shape in wrapParagraph, with an index that advances only when a word is placed or cut. Each pass either consumes a word or clears line, and a pass with an empty line always consumes one, so the loop ends.

The list handling then reduces to one string, lead, which holds what the next line starts with. For a list item it begins as the marker plus a space, and after the first stored line it becomes the indent. For plain text both strings are empty, so the candidate at the start of a line is the word itself, exactly as now. With the 40-character word after a dash, the first candidate is 420 px wide while line is empty, so the candidate is elided as a whole. The result is one line that starts with "- " and ends in an ellipsis within 360 px, and the marker is no longer stranded.

I considered wrapping the item's text on its own against a reduced width and putting the marker and the indent in front afterwards. That looks tidy, but it adds separately measured widths, and with kerning or rounding the sum can differ from the width of the joined string. An item that just fits today could then wrap. Measuring the complete candidate keeps the first line's break where it is now, apart from the case where the first text word itself is too wide.

The indent has to consist of spaces, because the function returns plain lines of text. In a proportional font, a marker and its space are rarely a whole number of spaces wide, so I round to the nearest count. If a space is 4 px and the marker with its space is 9 px, the count is 2 and the indent is about 8 px. A fixed count of two spaces would suit a dash but not "10.", which is why I measure the actual marker. The width of a space is raised to at least 1 before the division, in case a font reports zero.

Recognising a marker should be conservative. I accept a single dash, asterisk or bullet character, or one or two digits followed by a dot or a closing parenthesis, and only as a complete word. "-5" and "--" stay ordinary words, and so does "2024." at the start of a paragraph, because it has four digits. A paragraph that is only a marker has no text to align with, so it remains a single plain word. Any leading blanks before a marker are already dropped by wordsOf, and I leave that alone, so an indented sub-item aligns from the left edge like any other item.

The label needs no such treatment. twoLineText replaces line breaks with spaces, so a list marker can end up in the middle of a line, where a hanging indent means nothing. I keep its behaviour and say so in a short comment, so that the difference between the two paths reads as a decision. The comment at the top of the file also needs a sentence about the aligned lines.

The tile widget passes the result of toolTipText straight to setToolTip, and the signature does not change, so that call needs no adjustment. It will notice two things: the list layout, and the ellipsis on an overlong word that previously ran past the limit. The cut does hide the end of such a word, but the same already happens when it opens a paragraph, and the header describes the tool tip as wrapped at 360 px.

Tests should derive their expectations from the same QFontMetrics they pass in, since pixel widths depend on the font. A long dash item should give a first line that starts with "- " and later lines that start with a space, with every line at most 360 px wide. The same width check belongs on a very wide word after "See" and on one directly after a marker, where the first line must contain more than the marker. A plain paragraph of ordinary words, one that starts with "2024." and a lone "-" should show no indent at all.

@@ -2,6 +2,7 @@
  * Fits a description into a tool tip or a two-line label by measuring words with the given font
  * metrics. Both paths split on whitespace and fill lines greedily. The tool tip keeps paragraph
  * breaks and grows as needed, while the label flattens them and elides whatever does not fit.
+ * In the tool tip, the wrapped lines of a list item are indented to line up with the item's text.
  */
 #include "QuickStartDescriptionText.h"
 
@@ -14,27 +15,62 @@
 
 constexpr int kToolTipWidth = 360;
 
+// Tells whether a word at the start of a paragraph opens a list item: a dash, an asterisk, a
+// bullet (U+2022), or a number followed by a dot or a parenthesis. Numbers have at most two digits,
+// so that a year at the start of a paragraph is not taken for a marker.
+bool isListMarker(const QString& word)
+{
+    static const QRegularExpression marker(
+        QStringLiteral("^(?:[-*\\x{2022}]|[0-9]{1,2}[.)])$"));
+    return marker.match(word).hasMatch();
+}
+
 QStringList wordsOf(const QString& text)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return text.split(blanks, Qt::SkipEmptyParts);
 }
 
+// Returns the number of spaces whose width comes closest to that of the given line start.
+QString hangingIndent(const QString& lead, const QFontMetrics& metrics)
+{
+    const int space = qMax(1, metrics.horizontalAdvance(QLatin1Char(' ')));
+    const int target = metrics.horizontalAdvance(lead);
+    return QString((target + space / 2) / space, QLatin1Char(' '));
+}
+
 QStringList wrapParagraph(const QString& paragraph, const QFontMetrics& metrics)
 {
+    QStringList words = wordsOf(paragraph);
+    // What the next line starts with: the marker on the first line of a list item, the indent on
+    // the item's other lines, and nothing in plain text.
+    QString lead;
+    QString indent;
+    if (words.size() > 1 && isListMarker(words.first())) {
+        lead = words.takeFirst() + QLatin1Char(' ');
+        indent = hangingIndent(lead, metrics);
+    }
+
     QStringList lines;
     QString line;
-    for (const QString& word : wordsOf(paragraph)) {
-        const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+    qsizetype next = 0;
+    while (next < words.size()) {
+        const QString& word = words.at(next);
+        const QString candidate = line.isEmpty() ? lead + word : line + QLatin1Char(' ') + word;
         if (metrics.horizontalAdvance(candidate) <= kToolTipWidth) {
             line = candidate;
+            ++next;
         } else if (!line.isEmpty()) {
             lines << line;
-            line = word;
+            // The word is not consumed, so the next pass measures it again behind the indent.
+            line.clear();
+            lead = indent;
         } else {
             // Reached only at the start of a line: a single word too wide for the limit is cut and
-            // gets a line of its own.
-            lines << metrics.elidedText(word, Qt::ElideRight, kToolTipWidth);
+            // gets a line of its own, behind the marker or the indent if there is one.
+            lines << metrics.elidedText(candidate, Qt::ElideRight, kToolTipWidth);
+            lead = indent;
+            ++next;
         }
     }
     if (!line.isEmpty())
@@ -60,6 +96,8 @@
 
 QString twoLineText(const QString& description, const QFontMetrics& metrics, int width)
 {
+    // List markers are ordinary words here: once the breaks are gone, an item may start in the
+    // middle of a line, so there is nothing to line up with.
     QString flat = description;
     flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QStringList words = wordsOf(flat);
